The sender tests cover only a single datagram from another account, and the server's own datagram goes out after that sender has been ended. Nothing shows that the server is heard while another account's socket is still open, that several datagrams from one foreign socket are counted one by one, or that foreign datagrams end up in the monitor's dropped events. Please cover these cases, with the server heard both before the foreign datagrams and after they arrive. The tests should still skip where sending as "nobody" is not possible, and the existing checks must stay.

The file's opening comment promises two things: a datagram from another account is dropped and counted, and the server's account goes on being heard. The present test shows only a narrow form of both. It starts one TForeignSender, waits until ForeignDatagramCount() is 1, and closes the block, which destroys the sender. Only then does it send "From the server". So the server's datagram never arrives while the other account's socket is open, and the server is never heard before the foreign traffic either.

The limit sits in the helper. TForeignSender takes one string and passes it to bash as $0, and the script prints "$0" once to descriptor 3 before it becomes sleep. Anything passed after $0 would be ignored by that script. To cover repeated datagrams from one socket, the helper has to accept a list. Starting three separate TForeignSender objects would also produce three datagrams, but from three sockets. That would say nothing about a socket whose owner the monitor has probably already looked up when the next datagram comes.

I therefore make the constructor take a vector of strings. The script opens the socket once, loops over "$@" with one printf per datagram, and then becomes sleep as before. Each printf is a separate write on the UDP descriptor, so each one is a separate datagram. Because bash assigns the first argument after the script to $0, I pass a plain name there and append the datagrams behind it. If a printf fails, the script exits, just as the present && chain ends before sleep when its only printf fails.

With the present script, the single call information text starting "1|4|CallInfo" arrives as $0 and one datagram goes out. With the new script the same text is the only element of "$@", so the loop runs once and the same bytes are sent; the existing case keeps its meaning. With the three texts numbered 3, 4 and 5, the present script would send only the first, even if all three were passed as arguments. The new loop sends all three from the same socket, and the foreign count should reach 3.

The numbers in the new case are chosen on purpose. The server first sends number 2 with the text "Before", and the test waits for that event. The foreign datagrams then start at 3, name "Port 1" and have the same shape as the server's message. After the count has reached 3, the server sends its own number 3 with the text "Meanwhile". If the monitor let a foreign datagram through, it would either appear as an additional event or probably make the server's own number 3 look late. A foreign datagram with an unrelated number or an unknown port would make a weaker check.

The server's second datagram goes out inside the block in which the TForeignSender lives. The foreign process is sleeping at that point with its descriptor still open, so this is the overlap that the present test lacks. I wait for the foreign count before sending, because otherwise the test could pass merely because the server's datagram overtook the foreign ones. After two events have arrived, I check both texts in order and check that the foreign count is still 3, so neither of the server's datagrams was counted as foreign.

The monitor also promises that foreign datagrams count with the dropped events, each of them once, and that they are added by the generator's wakes and at switch-off. The present test reads only ForeignDatagramCount(), so it would not notice if that total were missing or added twice. I switch the monitor off before reading DroppedEventCount(), because switch-off adds whatever the wakes have not yet counted, so no polling is needed. The expected totals are 1 in each round of the existing test and 3 in the new one. The few short messages here should not cause drops of any other kind.

Both tests need root, runuser and the account "nobody". Copying the condition into a second test body would leave two versions to keep in step. A helper function that calls GTEST_SKIP would return only from itself, and the test body would continue. I turn the fixture alias into a small derived class whose SetUp performs the skip, since GoogleTest does not run the body after a skip in SetUp. The condition and the message stay as they are.

The new case uses Make(2) without adjusting the settings. The existing loop already covers both answers of AcceptUnidentifiedSenders, and the new case is about overlap and counting, so running it for both answers would add process starts for little gain. The existing assertions remain as strict as they are now. I also extend the opening comment, so that it names the dropped events and the open foreign socket.

@@ -1,7 +1,8 @@
 // Only the server's own datagrams reach the ports: a datagram sent from a
-// socket of another account is dropped and counted, whatever the preference
-// for senders that cannot be identified, while the server's account (here
-// the test's own, which owns the registry store) goes on being heard.
+// socket of another account is dropped and counted (with the dropped events
+// too), whatever the preference for senders that cannot be identified, while
+// the server's account (here the test's own, which owns the registry store)
+// goes on being heard, also while the other account's socket is open.
 #include "UDPMonitorTestSupport.h"
 
 #include <cerrno>
@@ -18,16 +19,21 @@
 
 constexpr const char* RunUser = "/usr/sbin/runuser";
 
-// A sender of the account "nobody": it sends one datagram from a socket it
-// keeps open until it is ended, so its owner can be looked up meanwhile.
+// A sender of the account "nobody": it sends its datagrams in order from one
+// socket, which it keeps open until it is ended, so the socket's owner can be
+// looked up meanwhile.
 class TForeignSender {
 public:
-    TForeignSender(uint16_t Port, const std::string& Datagram) {
+    TForeignSender(uint16_t Port, const std::vector<std::string>& Datagrams) {
         const std::string Script =
-            Format("exec 3>/dev/udp/127.0.0.1/%d && printf '%%s' \"$0\" >&3 && exec sleep 60",
+            Format("exec 3>/dev/udp/127.0.0.1/%d && "
+                   "for Datagram in \"$@\"; do printf '%%s' \"$Datagram\" >&3 || exit 1; done && "
+                   "exec sleep 60",
                    static_cast<int>(Port));
+        // What follows the script is its $0; the datagrams are its "$@".
         std::vector<std::string> Arguments = {RunUser,     "-u", "nobody", "--",
-                                              "/bin/bash", "-c", Script,   Datagram};
+                                              "/bin/bash", "-c", Script,   "sender"};
+        Arguments.insert(Arguments.end(), Datagrams.begin(), Datagrams.end());
         std::vector<char*> Argv;
         for (std::string& Argument : Arguments)
             Argv.push_back(Argument.data());
@@ -51,12 +57,16 @@
     pid_t FProcess = -1;
 };
 
-using TolvaUDPPortMonitorSenderTest = TolvaUDPPortMonitorTest;
+class TolvaUDPPortMonitorSenderTest : public TolvaUDPPortMonitorTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || ::access(RunUser, X_OK) != 0 || ::getpwnam("nobody") == nullptr)
+            GTEST_SKIP() << "needs to run as root with " << RunUser
+                         << " and the account \"nobody\" to send as another account";
+    }
+};
 
 TEST_F(TolvaUDPPortMonitorSenderTest, AnotherAccountsDatagramIsDropped) {
-    if (::geteuid() != 0 || ::access(RunUser, X_OK) != 0 || ::getpwnam("nobody") == nullptr)
-        GTEST_SKIP() << "needs to run as root with " << RunUser
-                     << " and the account \"nobody\" to send as another account";
     for (const bool AcceptUnidentified : {false, true}) {
         SCOPED_TRACE(AcceptUnidentified);
         FSeen.Change([](TSeen& S) { S.Events.clear(); });
@@ -68,8 +78,8 @@
         Watch(*Monitor);
         Monitor->SetEnabled(true);
         {
-            TForeignSender Foreign(Monitor->ListenPort(), "1|4|CallInfo|*|PortID=1|"
-                                                          "DialedNumber=666|CallingNumber=666");
+            TForeignSender Foreign(Monitor->ListenPort(), {"1|4|CallInfo|*|PortID=1|"
+                                                           "DialedNumber=666|CallingNumber=666"});
             ASSERT_TRUE(Foreign.Started());
             ASSERT_TRUE(PollUntil([&] { return Monitor->ForeignDatagramCount() == 1; }))
                 << "the foreign datagram never arrived";
@@ -79,7 +89,36 @@
         ASSERT_EQ(Events.size(), 1u);
         EXPECT_EQ(Events[0].Text, "From the server");
         EXPECT_EQ(Monitor->ForeignDatagramCount(), 1u);
+        // Switching off counts the drops the generator has not counted yet.
+        Monitor->SetEnabled(false);
+        EXPECT_EQ(Monitor->DroppedEventCount(), 1u);
     }
+}
+
+// The foreign datagrams name a port that exists and start at the number of the
+// server's next one, so none could be let through unnoticed.
+TEST_F(TolvaUDPPortMonitorSenderTest, TheServerIsHeardWhileAnotherAccountsSocketIsOpen) {
+    auto Monitor = Make(2);
+    Watch(*Monitor);
+    Monitor->SetEnabled(true);
+    Send(*Monitor, "2|1|Port 1|*|Before");
+    ASSERT_EQ(AwaitEvents(1).size(), 1u);
+    {
+        TForeignSender Foreign(Monitor->ListenPort(),
+                               {"3|1|Port 1|*|Foreign 1", "4|1|Port 1|*|Foreign 2",
+                                "5|1|Port 1|*|Foreign 3"});
+        ASSERT_TRUE(Foreign.Started());
+        ASSERT_TRUE(PollUntil([&] { return Monitor->ForeignDatagramCount() == 3; }))
+            << Monitor->ForeignDatagramCount() << " of 3 foreign datagrams counted";
+        Send(*Monitor, "3|1|Port 1|*|Meanwhile");
+        const auto Events = AwaitEvents(2);
+        ASSERT_EQ(Events.size(), 2u);
+        EXPECT_EQ(Events[0].Text, "Before");
+        EXPECT_EQ(Events[1].Text, "Meanwhile");
+        EXPECT_EQ(Monitor->ForeignDatagramCount(), 3u);
+    }
+    Monitor->SetEnabled(false);
+    EXPECT_EQ(Monitor->DroppedEventCount(), 3u);
 }
 
 } // namespace
